The durability tests open a copied store only from its main file, without the log. They never show that writes made after a checkpoint survive a crash, which is what the store promises players, nor that cleared values stay gone once the log is folded. Please cover both: a store opened from the files as they stand on disk, log included, should read back the newest values, also when the log has been reused from its start. After clearing, a checkpoint should leave a main file that holds just what was written since. Existing checks should stay.

The checkpoint test makes a folder, copies prefs.db into it without the log, and opens a second store there. That answers one question: what does the main file hold by itself? For a checkpoint this is the right question, and the test reads 1500 for "money" and "Ada" for "name" from the copy. It says nothing about writes that are still in prefs.db-wal, because the copy leaves that file behind.

The store's contract is wider than that. PreferenceStore states that every write is committed and synced before the call returns, so a crash or power loss keeps everything written so far. Between checkpoints the newest values may exist only in the log, so a crash has to be imitated with both files. If the store is simply closed and reopened, that does not serve, because its destructor checkpoints and closes, which is exactly the tidy ending a crash does not give.

I therefore want the copying to be a step of the fixture with one choice: take the log along or leave it out. OpenCopy does this with a small Log enum, so a call reads as OpenCopy(Log::copied) or OpenCopy(Log::leftOut), where a bare bool would say little. It ends in OpenStoreIn, as the checkpoint test does today, so a failed opening is still recorded as a test failure and returns null. MainFileHolds can stay separate: it takes a key and an int and returns a bool, so it suits a yes-or-no question and not reading several values from one opened copy.

The order of the two copies matters. The store can fold its log on a background thread, so a checkpoint could run while the files are being copied. If the log went first, that would be harder to reason about. With the main file first, pages folded halfway through are still in the log that is copied next, because the test makes no write in between that could start the log over. For the same reason I do not assert that the main file lacks the newest value: a background checkpoint may legitimately have put it there already.

For the crash case, take "money" set to 1500 and "name" set to "Ada", then a checkpoint, then "money" set to 900 and "car" set to "Tow truck". A copy made the present way, without the log, is only sure to hold 1500 and "Ada", and may well lack "car". With the log copied too, the second store must read 900, "Ada" and "Tow truck". This pins down both that newer log entries win over the main file and that folded values are still there beside them.

Clearing deserves its own case, since the present checkpoint test only folds values that were set. I checkpoint "money" and "name" first, so that they really are in the main file, then call DeleteAll, set "volume" to 7 and checkpoint again. The main file alone must then have neither of the old keys and must read 7 for "volume". Without the first checkpoint the old values might never reach the main file, and their absence would prove much less. The write after DeleteAll also shows that the order of clearing and writing is kept.

The long-log test ends by checking that the log's size equals logSize after the loop of writes to "money". Size alone does not show that the reused log is readable. When a log is started over, entries from the previous round can remain behind the new ones, and recovery has to stop before them. Opening a copy with the log and expecting kWrites / 2, the last value the loop writes, covers that state, and the size check stays as it is.

Each test opens one copy through OpenCopy, in a subfolder named "copy", so the helper does not need to clear an earlier one. The fixture's TearDown removes the whole data folder, including that subfolder. The copied store is declared after the original and so closes first. The checks in the checkpoint test keep their expected values, and only the way the copy is made moves into the fixture.

@@ -9,7 +9,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class StoreDurability : public StoreFolder {};
+class StoreDurability : public StoreFolder {
+  protected:
+    enum class Log { leftOut, copied };
+
+    // Opens a copy of the store's files as they are on disk now, once per test. With the log it is what a
+    // crash would leave; without it, what the main file holds by itself.
+    std::unique_ptr<engine::PreferenceStore> OpenCopy(Log log) {
+        const fs::path copy = dir_ / "copy";
+        fs::create_directory(copy);
+        // The main file goes first: what a checkpoint folds meanwhile is still in the log.
+        fs::copy_file(dir_ / "prefs.db", copy / "prefs.db");
+        if (log == Log::copied) fs::copy_file(dir_ / "prefs.db-wal", copy / "prefs.db-wal");
+        return OpenStoreIn(copy);
+    }
+};
 
 TEST_F(StoreDurability, CheckpointFoldsTheLogIntoTheMainFile) {
     auto store = OpenStore();
@@ -20,13 +34,44 @@
     store->Checkpoint();
 
     EXPECT_EQ(fs::file_size(dir_ / "prefs.db-wal"), 0u);
-    const fs::path copy = dir_ / "copy";
-    fs::create_directory(copy);
-    fs::copy_file(dir_ / "prefs.db", copy / "prefs.db"); // without the log
-    auto fromMainFile = OpenStoreIn(copy);
+    const auto fromMainFile = OpenCopy(Log::leftOut);
     ASSERT_NE(fromMainFile, nullptr);
     EXPECT_EQ(fromMainFile->GetInt("money"), 1500);
     EXPECT_EQ(fromMainFile->GetString("name"), "Ada");
+}
+
+TEST_F(StoreDurability, CheckpointFoldsClearingIntoTheMainFile) {
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("money", 1500);
+    store->SetString("name", "Ada");
+    store->Checkpoint(); // so that there is something to clear in the main file
+
+    store->DeleteAll();
+    store->SetInt("volume", 7);
+    store->Checkpoint();
+
+    const auto fromMainFile = OpenCopy(Log::leftOut);
+    ASSERT_NE(fromMainFile, nullptr);
+    EXPECT_FALSE(fromMainFile->HasKey("money"));
+    EXPECT_FALSE(fromMainFile->HasKey("name"));
+    EXPECT_EQ(fromMainFile->GetInt("volume"), 7);
+}
+
+TEST_F(StoreDurability, WritesSinceTheCheckpointSurviveACrash) {
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("money", 1500);
+    store->SetString("name", "Ada");
+    store->Checkpoint();
+    store->SetInt("money", 900);
+    store->SetString("car", "Tow truck");
+
+    const auto afterCrash = OpenCopy(Log::copied);
+    ASSERT_NE(afterCrash, nullptr);
+    EXPECT_EQ(afterCrash->GetInt("money"), 900);
+    EXPECT_EQ(afterCrash->GetString("name"), "Ada");
+    EXPECT_EQ(afterCrash->GetString("car"), "Tow truck");
 }
 
 bool MainFileHolds(const fs::path& dir, std::string_view key, int value) {
@@ -69,6 +114,11 @@
         store->SetInt("money", i);
     }
     EXPECT_EQ(fs::file_size(dir_ / "prefs.db-wal"), logSize);
+
+    // Entries of the log's previous round may still follow the new ones; a crash must not bring them back.
+    const auto afterCrash = OpenCopy(Log::copied);
+    ASSERT_NE(afterCrash, nullptr);
+    EXPECT_EQ(afterCrash->GetInt("money"), kWrites / 2);
 }
 
 } // namespace
